The check that runs on a machine file before it is parsed refuses ordinary decimal floats. A value such as `1e-9` or `2.5e-3` is reported as a date or a time because of the minus in its exponent, and a line with more than 16 floats such as `0.5` is reported as having too many dots, although its keys contain none. Both are valid TOML, and small quantities and long rows of numbers are natural in such a file. Well-formed decimal floats should pass. Dates, times, malformed numbers and keys with too many dots must still be refused with today's messages.

`ScanWord` handles two different things with one loop: the words of keys and the values without quotes. The member `expects_value_` tells them apart, but the loop consults it only for the date check and for the final check that a value is closed. The dot counter runs for both. The two false refusals come from this loop judging single characters, without ever looking at the word as a whole.

The first false refusal is the negative exponent. When a value is expected, any `-` after the first character of the word leads to "a value must not be a date or a time". That is a cheap way to recognise `2024-05-27`, but `1e-9` has its minus in an inner position as well. An author who writes such a value is told about a date that is nowhere in the text, and the message gives no hint that `0.000000001` would pass.

The second is the dot limit. `kMaxDotsInLine` is 16, and its comment gives the reason: each dot of a key costs stack. That cost belongs to dotted keys, because `FindTextProblem` is documented as guarding against tables that are built and destroyed recursively. The dot in `0.5` builds no table. Still, `dots_in_line_` grows with it, so an array of 17 such floats in one line reaches 17 and is refused, while the same array split over two lines probably passes.

Take `period = 1e-9`. Today the loop starts at `1`, passes `e`, meets `-` with `position_` greater than `begin`, and refuses. With the new code, `ScanValue` first finds the end of the word and gives `1e-9` to `FloatMatcher`. The matcher skips the integer part `1`, finds no fraction, skips `e`, then the sign and the `9`, and has nothing left. The word matches, `position_` moves to its end, and the character loop has nothing to do.

Now take `row = [` followed by 17 times `0.5` with commas between them and a closing bracket. Today the dot of the seventeenth float makes the counter 17, which is above 16, and the message is "too many dots in one line". With the new code, each `0.5` matches as a float and is skipped whole, so `dots_in_line_` is still 0 at the end of the array.

The smallest fix for the exponent would be to tolerate a `-` whose previous character is `e` or `E`. I decide against it because it lets too much through. `0x1e-5` would pass, since the `e` there is a hexadecimal digit, and so would `1e-` and `1e-5x`. The header says that the parser reaches undefined behaviour on malformed values, so the check may become more permissive only for words that are certainly well formed. That calls for matching the whole word against the grammar.

For the same reason I don't simply stop counting dots whenever a value is expected. A word such as `1.1.1` is no float, and today its dots count towards the limit. I keep that: if the matcher says no, the word goes through the same checks in the same order as before, including the counter. The set of texts that pass grows only by those with real floats in them, and whatever is refused inside another kind of word keeps its message and position.

The grammar is the one TOML gives for decimal floats: an optional sign, an integer part, then a fraction, an exponent or both. Digits may have single underscores between them, so `1_000.5` matches, while `1__0.5` and `1_.5` don't. The integer part may not have a zero before another digit, so `01e-5` doesn't match and is still refused at its minus. An exponent may begin with zeros, so `1e-05` does match. A dot needs digits on both sides, so `1.e-5` also stays refused.

Integers, `inf` and `nan` don't match, and they needn't. They contain no dot and no inner minus, so the character loop lets them pass just as it does today. Requiring a fraction or an exponent keeps the matcher true to its name, and I prefer that to a broader matcher whose extra cases would change nothing.

I split `ScanWord` into `ScanKey` and `ScanValue`, and `ScanToken` chooses between them by `expects_value_`. With float matching inside the old function, nearly every line would hang on that flag. After the split, the key side is a loop that counts dots, and the date and closing checks stand only where a value is read. The count and its refusal move into `CountDot`, which both sides call, so the limit and its message exist once. `ScanKey` need not reset `expects_value_`, because it runs only when the flag is already false.

The check after a value stays in force for floats as well. In `a = 1e-9"`, the number is well formed but a quote follows directly. Today the minus is refused first; with the new code the scan gets past the number and reports "a value is not closed" at the quote. That is a different message for a text that is still refused, and it is the more accurate one. `1e-5-3` and `1e-5:3` are single words that don't match, so they still get the date message.

On the caller's side, `simulator/machine_file.cpp` tests the result of `FindTextProblem` in an `if`, so it probably turns a problem into an error for the user. Nothing in the interface changes: the return type, the three message texts in the word handling and the meaning of `nullopt` stay. What a caller notices is that files with such floats now reach the parser. I expect toml++ to take well-formed floats without trouble, but a test that also loads `1e-9` through the parser is worth having.

The tests should pin both directions. `1e-9`, `-2.5E-3`, `1_000.5e-05` and a line with 17 floats must give no problem. `2024-05-27`, `12:30`, `0x1e-5`, `01e-5`, `1e-` and `1e-5-3` must give the date message at the same character as today. A key with 17 dots must still be refused at the seventeenth, and so must a value made of digits separated by 17 dots. One mixed line, with a dotted key and many floats after it, shows that only the dots of the key count.

The matcher reads each value word once, after `FindWordEnd` has walked over it, so the work stays linear in the length of the text. It holds only a `std::string_view` and allocates nothing. `IsDigit` becomes a helper of its own because the matcher needs it, and `IsKeyCharacter` then uses it instead of repeating the range. The comments at `kMaxDotsInLine` and `dots_in_line_` have to say that the dots of floats are left out; otherwise the name would promise a count that the code no longer makes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// No key of a machine file has a dot. Each one costs some hundred bytes of stack.
+// No key of a machine file has a dot. Each one costs some hundred bytes of stack. The dots of
+// floats cost none and are not counted.
 constexpr int kMaxDotsInLine = 16;
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -16,9 +17,10 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsKeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
 }
 
 // Of keys, dotted keys and values without quotes.
@@ -27,6 +29,66 @@
 bool IsOneOf(char c, std::string_view characters) {
   return characters.find(c) != std::string_view::npos;
 }
+
+// Matches a whole word against the decimal floats of TOML: an integer part, then a fraction, an
+// exponent or both. Integers, `inf` and `nan` do not match.
+class FloatMatcher {
+ public:
+  explicit FloatMatcher(std::string_view word) : rest_(word) {}
+
+  bool Match() {
+    SkipOneOf("+-");
+    if (!SkipIntegerPart()) {
+      return false;
+    }
+    const bool has_fraction = SkipOneOf(".");
+    if (has_fraction && !SkipDigits()) {
+      return false;
+    }
+    const bool has_exponent = SkipOneOf("eE");
+    if (has_exponent && !SkipSignedDigits()) {
+      return false;
+    }
+    return (has_fraction || has_exponent) && rest_.empty();
+  }
+
+ private:
+  // Returns false, and skips nothing, if the next character is none of these.
+  bool SkipOneOf(std::string_view characters) {
+    if (rest_.empty() || !IsOneOf(rest_.front(), characters)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Unlike an exponent, it must not have a zero before another digit.
+  bool SkipIntegerPart() {
+    const bool begins_with_zero = !rest_.empty() && rest_.front() == '0';
+    const std::size_t size_before = rest_.size();
+    return SkipDigits() && (!begins_with_zero || size_before - rest_.size() == 1);
+  }
+
+  bool SkipSignedDigits() {
+    SkipOneOf("+-");
+    return SkipDigits();
+  }
+
+  // There must be a digit at the begin and after each underscore.
+  bool SkipDigits() {
+    do {
+      if (rest_.empty() || !IsDigit(rest_.front())) {
+        return false;
+      }
+      while (!rest_.empty() && IsDigit(rest_.front())) {
+        rest_.remove_prefix(1);
+      }
+    } while (SkipOneOf("_"));
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Follows a TOML text from token to token. A text that is no TOML is followed up to its first error
 // only, where the parser stops.
@@ -68,8 +130,10 @@
       at_line_start_ = false;
       if (IsQuote(c)) {
         ScanString(c);
+      } else if (IsWordCharacter(c) && expects_value_) {
+        ScanValue();
       } else if (IsWordCharacter(c)) {
-        ScanWord();
+        ScanKey();
       } else {
         ScanPunctuation(c);
       }
@@ -102,22 +166,53 @@
     }
   }
 
-  void ScanWord() {
+  void ScanKey() {
+    for (; IsWordCharacter(Peek()); ++position_) {
+      if (Peek() == '.' && !CountDot()) {
+        return;
+      }
+    }
+  }
+
+  // A float is skipped as a whole: its dot is not one of a key and the minus of its exponent not one
+  // of a date. Any other word is checked character by character.
+  void ScanValue() {
     const std::size_t begin = position_;
-    for (; IsWordCharacter(Peek()); ++position_) {
-      if (Peek() == '.' && ++dots_in_line_ > kMaxDotsInLine) {
-        Refuse("too many dots in one line");
-        return;
-      }
-      if (expects_value_ && (Peek() == ':' || (Peek() == '-' && position_ > begin))) {
+    const std::size_t end = FindWordEnd();
+    if (FloatMatcher(text_.substr(begin, end - begin)).Match()) {
+      position_ = end;
+    }
+    for (; position_ < end; ++position_) {
+      const char c = Peek();
+      if (c == '.' && !CountDot()) {
+        return;
+      }
+      if (c == ':' || (c == '-' && position_ > begin)) {
         Refuse("a value must not be a date or a time");
         return;
       }
     }
-    if (expects_value_ && position_ < text_.size() && !IsOneOf(Peek(), " \t\r\n,]}#")) {
+    if (position_ < text_.size() && !IsOneOf(Peek(), " \t\r\n,]}#")) {
       Refuse("a value is not closed");
     }
     expects_value_ = false;
+  }
+
+  [[nodiscard]] std::size_t FindWordEnd() const {
+    std::size_t end = position_;
+    while (end < text_.size() && IsWordCharacter(text_[end])) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Refuses the dot at the position and returns false if it is one too many.
+  bool CountDot() {
+    if (++dots_in_line_ > kMaxDotsInLine) {
+      Refuse("too many dots in one line");
+      return false;
+    }
+    return true;
   }
 
   void ScanPunctuation(char c) {
@@ -178,7 +273,7 @@
   std::string_view text_;
   std::size_t position_;
   std::string open_brackets_;
-  int dots_in_line_ = 0;
+  int dots_in_line_ = 0;        // without those of floats
   bool at_line_start_ = true;   // only blanks before the position in its line
   bool expects_value_ = false;  // the next string or word is a value, not a key
   std::optional<TextProblem> problem_;
